The rules of the two range boxes, narrow band and SSR, are written out separately in `narrowBandClicked`, `ssrClicked` and `showFull`, and `ppmRangeMoved` does not know them. If the PPM range slider changes while a range box is checked, the label shows the slider's range although the box's fixed range is in force. Please state the rule of both boxes once, and keep the fixed range on the label for as long as a box is checked. Which box gets disabled, how the travel is rescaled and restored, and the slider staying hidden must not change.

The two range boxes behave alike. Checking one disables the other, puts a fixed range on the PPM range label and shrinks the travel. Unchecking it enables the other box, gives the label back to the slider position and widens the travel. The real differences are few: which box is which, which fixed text applies, and which pair of functions rescales the travel.

The present code does not express it that way. `narrowBandClicked` and `ssrClicked` each spell out the whole sequence, with `setEnabled` and `hide` in a different order. `showFull` holds a third version, with its own `setEnabled` calls and its own choice between `NarrowBandRangeText` and `SsrRangeText`. Anyone who changes the rule has to find all three places and work out which differences are intended.

The scattering also has a visible effect. `ppmRangeMoved` always writes `fullSetting("ppm_range").label(...)` for the slider's value and never looks at the boxes. That is why `showFull` has to call it first and then write the fixed text over the result. Any other call to `ppmRangeMoved` while a box is checked leaves the wrong text standing.

Such a call is possible even though the slider is hidden. The window binds each control's change to its handler, and the class is documented so that program changes run the handlers too. A program change of the slider position while narrow band is checked therefore replaces the fixed range on the label. The settings model says that `ppmRange` is in force only without either box, so the label then names a range that does not apply.

The cause is that the label text depends on three controls, while each writer of the label considers only the part it happens to know. The cure is one function that reads both boxes and the slider and returns the text. If `ppmRangeMoved` uses it, that handler is right at any moment. `showFull` and both click handlers can then simply call `ppmRangeMoved` and no longer need to write the label themselves.

For the rest of the rule I want a small `RangeRule` struct with the box, the other box, the function for the fixed text, and the functions that narrow and widen the travel. Two functions build it from `ServoPageControls`, in the same manner as `levelPowerEdits` and `levelTimeEdits` already group controls. `SsrNarrowTravel` and `SsrWidenTravel` fit the two function pointers as they are. Narrow band needs two small named functions for halving and doubling, in place of the inline division and the lambda.

The tidiest shape would be one private member that takes a rule and does everything, with both handlers forwarding to it. That would need a new declaration in the class, and the class definition would then have to know about a type that only the implementation needs. `rescaleTravel` and `restoreTravel` are private members, so a free function cannot call them either. I therefore keep two short handlers that share the rule and the free helpers, and accept that their last few lines look the same.

The refusal path needs care. When the other box is checked, the handler unchecks its own box and returns, and unchecking runs the same handler again. The nested run also finds the other box checked; its `setChecked(false)` then changes nothing, and it returns. `takeRangeClick` keeps this order by testing the other box before it touches any enabled state, and it returns false so that neither the label nor the travel is changed. The `showing_` check stays ahead of all this in both handlers.

Past that test, the other box is known to be unchecked. The text function can therefore only find the clicked box's own fixed range or the slider position, which is what each branch writes today. It no longer matters that the check branch and the uncheck branch share one call to `ppmRangeMoved`. That handler also hides the slider, so the separate `hide` calls in the click handlers can go while the slider stays hidden in both states.

A block may have both flags set, and `showFull` then checks both boxes. Today this disables both of them, and the label shows the narrow-band text because `v.narrowBand` is tested first. I keep both results. The loop over the rules disables each box because the other one is checked, and `rangeRules` lists narrow band first, so its text wins. Reading `isChecked` in place of `v` is safe here, because the boxes have just been set from `v` and the click handlers return at once during a show.

An example with narrow band shows that the travel must come out as before. With the travel at 101, checking the box today sets the slider to 50, and unchecking it straight away brings back 101. If the user moves the slider to 40 in between, unchecking gives 80. Under the new lines `halvedTravel(101)` is 50, the remembered 101 is still preferred while the slider reads 50, and `doubledTravel(40)` is 80. I move this example to `restoreTravel`, because that is where the choice between the two is made.

The label example is where the result differs. Suppose narrow band is checked, so the label reads "PPM Range: 450~1050 us", and the slider position then changes to 1. Today `ppmRangeMoved` puts the text of position 1 on the label, probably the 900~2100 us range. Under the new lines `ppmRangeText` finds `narrowBandBox` checked first, and the label keeps "PPM Range: 450~1050 us". Once the box is unchecked, the handler calls `ppmRangeMoved` again, and the label then shows position 1.

Tests should pin that label case for each box: check it, change the slider position, run `ppmRangeMoved`, expect the fixed text, then uncheck and expect the slider's text. They should also cover a show with both flags set, expecting two checked and disabled boxes and the narrow-band text. The travel sequences 101 to 50 to 101, and 101 to 50 to 40 to 80, guard the rescaling. A click that is refused because the other box is checked should leave the label and the travel alone.

The public functions keep their names and signatures, so the window's bindings and the page code call them exactly as they do now. The comment at the top of the file needs to mention the shared rule and say where the label text is decided, since its present wording has the check itself writing the text. The comment in `showFull` about writing the fixed text over the slider's text becomes false and has to go along with the code it describes.

@@ -2,9 +2,11 @@
  * Copies settings values into the page controls and back, and keeps the slider labels and the
  * narrow-band and SANWA SSR rules in step. A show (showFull, showCompact) sets the controls with
  * showing_ raised, then refreshes each label; full() and compact() read the controls straight
- * back. Checking a range box disables the other box, writes a fixed range text and rescales the
- * travel through rescaleTravel, which remembers the travel before. Unchecking goes through
- * restoreTravel, which returns to that travel while the slider still shows the rescaled one.
+ * back. The two range boxes follow one rule, a RangeRule each: checking a box disables the other
+ * box, puts a fixed range on the PPM range label and rescales the travel through rescaleTravel,
+ * which remembers the travel before. Unchecking goes through restoreTravel, which returns to that
+ * travel while the slider still shows the rescaled one. What the PPM range label says is decided
+ * in ppmRangeText alone.
  */
 #include "editor/ParamEditor.h"
 
@@ -32,11 +34,46 @@
     return settings::Described(Family::Compact855, QLatin1String(key));
 }
 
-// The PPM range label with a fixed range text in place of a slider position, used while a range
-// box is checked.
-QString ppmRangeText(const QString& range)
-{
-    return fullSetting("ppm_range").labelWith(range);
+// The travel rescaling of narrow band. Integer halving loses an odd step: 101 becomes 50, which
+// doubles to 100 only.
+int halvedTravel(int travel)
+{
+    return travel / 2;
+}
+
+int doubledTravel(int travel)
+{
+    return travel * 2;
+}
+
+// What checking and unchecking one of the two range boxes does. The boxes share the rule and
+// differ only in these members.
+struct RangeRule {
+    QAbstractButton* box;
+    // Disabled while `box` is checked; while this one is checked, `box` cannot be.
+    QAbstractButton* otherBox;
+    // The fixed range on the PPM range label while `box` is checked.
+    QString (*rangeText)();
+    // The travel that checking `box` makes of the current one, and the way back when the travel
+    // before is no longer remembered.
+    int (*narrow)(int travel);
+    int (*widen)(int travel);
+};
+
+RangeRule narrowBandRule(const ServoPageControls& s)
+{
+    return {s.narrowBandBox, s.ssrBox, settings::NarrowBandRangeText, halvedTravel, doubledTravel};
+}
+
+RangeRule ssrRule(const ServoPageControls& s)
+{
+    return {s.ssrBox, s.narrowBandBox, settings::SsrRangeText, SsrNarrowTravel, SsrWidenTravel};
+}
+
+// Narrow band comes first: its range is the one named when a show has checked both boxes.
+std::array<RangeRule, 2> rangeRules(const ServoPageControls& s)
+{
+    return {narrowBandRule(s), ssrRule(s)};
 }
 
 // Index 0 is level 1, so index i pairs with the values' levels[i].
@@ -48,6 +85,38 @@
 std::array<SpinEdit*, 3> levelTimeEdits(const ServoPageControls& s)
 {
     return {s.level1TimeEdit, s.level2TimeEdit, s.level3TimeEdit};
+}
+
+// The text of the PPM range label as the controls stand: the fixed range of a checked range box,
+// else the slider's position.
+QString ppmRangeText(const ServoPageControls& s)
+{
+    const settings::SettingDescription& range = fullSetting("ppm_range");
+    for (const RangeRule& rule : rangeRules(s)) {
+        if (rule.box->isChecked())
+            return range.labelWith(rule.rangeText());
+    }
+    return range.label(s.ppmRangeSlider->value());
+}
+
+// Disables the other box while the rule's box is checked and enables it otherwise.
+void lockOtherBox(const RangeRule& rule)
+{
+    rule.otherBox->setEnabled(!rule.box->isChecked());
+}
+
+// Takes a change of the rule's box. False when the other box is checked: the box is unchecked
+// again, and neither the label nor the travel may follow.
+bool takeRangeClick(const RangeRule& rule)
+{
+    if (rule.otherBox->isChecked()) {
+        // Unchecking runs the box's handler once more; that run finds the other box checked and
+        // stops here too.
+        rule.box->setChecked(false);
+        return false;
+    }
+    lockOtherBox(rule);
+    return true;
 }
 
 } // namespace
@@ -68,9 +137,9 @@
     // Both boxes as the values have them; the enabled states as the range rules leave them.
     s_.narrowBandBox->setChecked(v.narrowBand);
     s_.ssrBox->setChecked(v.sanwaSsr);
-    // Each box is disabled while the other is checked; with both unchecked, both stay enabled.
-    s_.narrowBandBox->setEnabled(!v.sanwaSsr);
-    s_.ssrBox->setEnabled(!v.narrowBand);
+    // Each box is disabled while the other is checked; with both unchecked, both are enabled.
+    for (const RangeRule& rule : rangeRules(s_))
+        lockOtherBox(rule);
     s_.ppmRangeSlider->setValue(v.ppmRange);
     s_.ppmRangeSlider->hide();
 
@@ -100,14 +169,9 @@
     showing_ = false;
     rescaled_.reset();
 
-    // Every label shows its value, also where a slider kept its position.
+    // Every label shows its value, also where a slider kept its position; the PPM range label
+    // shows the fixed range of a checked range box instead.
     ppmRangeMoved();
-    // ppmRangeMoved just wrote the slider's text; a checked range box puts its fixed text over it,
-    // as a click on that box would.
-    if (v.narrowBand)
-        s_.ppmRangeLabel->setText(ppmRangeText(settings::NarrowBandRangeText()));
-    else if (v.sanwaSsr)
-        s_.ppmRangeLabel->setText(ppmRangeText(settings::SsrRangeText()));
     travelMoved();
     neutralMoved();
     sensitivityMoved();
@@ -155,7 +219,9 @@
 
 void ParamEditor::ppmRangeMoved()
 {
-    s_.ppmRangeLabel->setText(fullSetting("ppm_range").label(s_.ppmRangeSlider->value()));
+    // The range boxes' handlers come here as well. While a box is checked, its fixed range stays
+    // on the label wherever the slider goes.
+    s_.ppmRangeLabel->setText(ppmRangeText(s_));
     s_.ppmRangeSlider->hide();
 }
 
@@ -202,49 +268,28 @@
 {
     if (showing_)
         return;
-    // Unchecking runs this handler once more; that run finds SANWA SSR checked and stops too.
-    if (s_.ssrBox->isChecked()) {
-        s_.narrowBandBox->setChecked(false);
+    const RangeRule rule = narrowBandRule(s_);
+    if (!takeRangeClick(rule))
         return;
-    }
-    if (s_.narrowBandBox->isChecked()) {
-        s_.ppmRangeSlider->hide();
-        s_.ssrBox->setEnabled(false);
-        s_.ppmRangeLabel->setText(ppmRangeText(settings::NarrowBandRangeText()));
-        // Integer halving: a travel of 101 becomes 50, and rescaleTravel keeps 101 for the
-        // uncheck.
-        rescaleTravel(s_.travelSlider->value() / 2);
-    } else {
-        s_.ppmRangeSlider->hide();
-        s_.ssrBox->setEnabled(true);
-        ppmRangeMoved();
-        // If the slider still reads 50 it goes back to 101; if the user moved it to 40 meanwhile,
-        // rescaled_ was cleared and it doubles to 80.
-        restoreTravel([](int travel) { return travel * 2; });
-    }
+    ppmRangeMoved();
+    if (rule.box->isChecked())
+        rescaleTravel(rule.narrow(s_.travelSlider->value()));
+    else
+        restoreTravel(rule.widen);
 }
 
 void ParamEditor::ssrClicked()
 {
     if (showing_)
         return;
-    if (s_.narrowBandBox->isChecked()) {
-        // As in narrowBandClicked, setChecked(false) toggles the box again, and that run also
-        // finds narrow band checked and returns.
-        s_.ssrBox->setChecked(false);
+    const RangeRule rule = ssrRule(s_);
+    if (!takeRangeClick(rule))
         return;
-    }
-    if (s_.ssrBox->isChecked()) {
-        s_.narrowBandBox->setEnabled(false);
-        s_.ppmRangeSlider->hide();
-        s_.ppmRangeLabel->setText(ppmRangeText(settings::SsrRangeText()));
-        rescaleTravel(SsrNarrowTravel(s_.travelSlider->value()));
-    } else {
-        s_.narrowBandBox->setEnabled(true);
-        s_.ppmRangeSlider->hide();
-        ppmRangeMoved();
-        restoreTravel(SsrWidenTravel);
-    }
+    ppmRangeMoved();
+    if (rule.box->isChecked())
+        rescaleTravel(rule.narrow(s_.travelSlider->value()));
+    else
+        restoreTravel(rule.widen);
 }
 
 void ParamEditor::rescaleTravel(int travel)
@@ -262,7 +307,8 @@
 {
     const int travel = s_.travelSlider->value();
     // `before` comes back only while the slider still shows `after`; otherwise `widen` is applied
-    // to the current travel.
+    // to the current travel. With narrow band, a travel of 101 was halved to 50: a slider still at
+    // 50 goes back to 101, while one moved to 40 meanwhile has cleared rescaled_ and doubles to 80.
     const int restored = rescaled_ && rescaled_->after == travel ? rescaled_->before : widen(travel);
     rescaling_ = true;
     s_.travelSlider->setValue(restored);
